The tests of the crash report's naming child leave parts of its contract unchecked. The failing case exits on the first frame, so no test shows that lines already produced are dropped when the child then hangs, exits with an error or is killed. The rule that the faulting frame alone is looked up by its own address is tested just with that frame first. Truncation is checked by length and terminator, not by content or by the bytes past the capacity. Please cover these, output that exactly fits, and return addresses at a function's start and inside a library.

The naming child exists because a crash may leave the allocator or the loader's lock held, so a promise broken here shows up exactly when the report is needed. The contract of `NameFramesInChild` is precise: it gives one line per frame, the faulting frame is looked up as it is, every other frame is treated as a return address, and nothing is kept when the child fails or misses the deadline. The tests touch each of these points, but several of them only in the easiest form.

The clearest gap is in the table of failing children. The namer of the "fails" case calls `::_exit(3)` for any non-null address, so it exits on the first frame it is asked about. No name has been returned at that point, and the expected empty `mOut` follows almost by itself. An implementation that handed back whatever the child had produced before dying would pass this case too.

The interesting state is a child that names one frame and then stops. The namer is a plain function pointer, so a lambda with a capture cannot carry a counter into it. A static counter would work, but the `returnAddress` argument already separates the two frames if the first one is passed as the instruction. A namer can then return "named" for the first frame and misbehave on the second, without keeping any state.

That is why the call in the loop has to pass `mFrames[0]` where it passes `nullptr` today. With `nullptr` both frames count as return addresses, and the new namers would stop on the first frame again, which is the weakness I want to remove. For the existing "fails" namer the argument makes no difference, because it looks only at the address. The expected length of 0, the empty string and the time limit all stay as they are.

I add three ways to stop after a named frame: waiting in `::pause()` forever, exiting with status 3, and dying from SIGKILL. The last is separate because a process killed by a signal reports a different wait status from one that exits, and code that reads only the exit code can mistake it for success. SIGKILL cannot be caught, so any handler the child inherits has no influence. I send it with `::kill` to `::getpid()`, which is the child's own process id there.

Whether the child sends each line at once or collects them first still has to be checked in the implementation. It does not affect the expectations, since the contract says that nothing of the child's work is kept in either case. If the lines are sent one at a time, the new cases exercise the path where the parent has already received text and must discard it.

The second gap is the choice between own address and return address. The existing test passes `mFrames[0]` as the instruction, so the faulting frame is always the first one. In a real backtrace taken inside a signal handler, the handler's frames probably come before the one that crashed. An implementation that treated index 0 as special, without comparing addresses, would satisfy the present test and misname real crashes.

To test this directly I use a namer, `LookupKind`, that answers "own address" or "return address" according to its flag. With `mFrames[1]` as the instruction, the first line must say "return address" and the second "own address". With `nullptr` both must say "return address". Real symbol names would be a poor tool here: looking up the start of `NamingProbe` as a return address lands in whatever precedes it, and that name depends on the layout of the binary.

That same layout effect deserves one check of its own on `FrameFunctionName`. For `probe` with `returnAddress` true, the byte looked up lies just before `NamingProbe`, so the result must not mention `NamingProbe`, and it must not be empty because the program is loaded there. I do not assert which function or file offset appears, as that is the linker's business. For a library I add `getpid` shifted by one as a return address, which must give `getpid + 0x1` with the `libc.so` file name after it.

The third gap is truncation. The present check asks for a length of 63 in a 64-byte buffer and a terminator at index 63. It would accept 63 wrong characters, and it says nothing about memory after the buffer unless a sanitizer is active. I fill `mOut` with '#', pass a capacity of 64, and compare the kept text with the first 63 characters of the expected line. Every byte from index 64 on must still be '#'.

For an address with twelve hexadecimal digits, such as 0x5555555551a0, the line starts with two blanks, the fourteen characters of the address and one more blank. That makes 17 characters, so the 63 kept ones are those 17 followed by 46 times 'n'. Today a result with a garbled address passes as long as its length is right; with the new comparison it fails and the message shows both strings.

The boundary itself needs its own test, because a name of 4000 characters is far past it. With two twelve-digit addresses, the `LookupKind` lines are 29 and 32 characters long, 61 together. A capacity of 62 must keep all 61, a capacity of 61 must keep 60 and lose just the final line break, and a capacity of 41 must keep 40 and end inside the second line. I derive the capacities from the expected text, so shorter addresses work as well.

Building these expectations repeats the formatting of an address and a name, which the existing test does by hand with two `snprintf` calls. I move that into one helper, `FrameLine`, and let the existing test use it. The expected text there is unchanged: two blanks, the address in `0x%lx` form, a blank, the `NamingProbe` name with its offset, and a line break, once for each frame.

I leave out a frame whose name is empty, because the contract does not say whether a blank follows the address in that case, and a test should not settle that by accident. The running time grows by little: just the new hanging case waits for its 300 ms deadline, while the others end as soon as the child does. No new header is needed, since `memset` comes from `<cstring>`, `kill` comes with the signal header, and `pause` and `getpid` are already used here.

@@ -42,6 +42,18 @@
     return reinterpret_cast<void*>(function);
 }
 
+// A frame's line as the naming child prints it: the bare report's address, then the name.
+std::string FrameLine(const void* address, const std::string& name) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
+    return "  " + std::string(text) + " " + name + "\n";
+}
+
+// Stands in for the naming and tells how it was asked to look the frame up.
+std::string LookupKind(const void*, bool returnAddress) {
+    return returnAddress ? "return address" : "own address";
+}
+
 void* ShiftedAddress(void* address, uintptr_t by) {
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) + by);
 }
@@ -54,6 +66,14 @@
 
     const std::string library = Port::FrameFunctionName(reinterpret_cast<void*>(&::getpid), false);
     EXPECT_NE(library.find("getpid + 0x0 (libc.so"), std::string::npos) << library;
+    const std::string called =
+        Port::FrameFunctionName(ShiftedAddress(reinterpret_cast<void*>(&::getpid), 1), true);
+    EXPECT_NE(called.find("getpid + 0x1 (libc.so"), std::string::npos) << called;
+
+    // A call that returns to the function's very start lies in whatever comes before it, not in the function.
+    const std::string before = Port::FrameFunctionName(probe, true);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before.find("NamingProbe"), std::string::npos) << before;
 
     // Inside the program but in no function: named by the file and the offset.
     const std::string unnamed = Port::FrameFunctionName(static_cast<const void*>(kNotCode), false);
@@ -74,13 +94,31 @@
 // looked up as it is.
 TEST_F(CrashNaming, TheChildNamesEachFrame) {
     const size_t length = Port::NameFramesInChild(mFrames, 2, mFrames[0], mOut, sizeof(mOut), 10'000);
-    char first[24];
-    std::snprintf(first, sizeof(first), "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(mFrames[0])));
-    char second[24];
-    std::snprintf(second, sizeof(second), "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(mFrames[1])));
-    EXPECT_EQ(std::string(mOut), "  " + std::string(first) + " (anonymous namespace)::NamingProbe(int) + 0x0\n  " +
-                                     second + " (anonymous namespace)::NamingProbe(int) + 0x1\n");
+    EXPECT_EQ(std::string(mOut), FrameLine(mFrames[0], "(anonymous namespace)::NamingProbe(int) + 0x0") +
+                                     FrameLine(mFrames[1], "(anonymous namespace)::NamingProbe(int) + 0x1"));
     EXPECT_EQ(length, std::strlen(mOut));
+}
+
+// The faulting frame is known by its address, not by its place in the backtrace; every other one is a return address.
+TEST_F(CrashNaming, OnlyTheFaultingFrameIsLookedUpAsItIs) {
+    struct Case {
+        const char* name;
+        const void* instruction;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"the first frame", mFrames[0], "own address", "return address"},
+        {"a later frame", mFrames[1], "return address", "own address"},
+        {"not known", nullptr, "return address", "return address"},
+    };
+    Port::SetFrameNamerForTesting(&LookupKind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = FrameLine(mFrames[0], c.first) + FrameLine(mFrames[1], c.second);
+        EXPECT_EQ(Port::NameFramesInChild(mFrames, 2, c.instruction, mOut, sizeof(mOut), 10'000), expected.size());
+        EXPECT_EQ(std::string(mOut), expected);
+    }
 }
 
 // The crash may leave a lock held that the naming needs: a child that does not finish is ended at the deadline,
@@ -104,13 +142,37 @@
              }
              return "never";
          }},
+        {"hangs after a named frame",
+         [](const void*, bool returnAddress) -> std::string {
+             if (returnAddress) {
+                 for (;;) {
+                     ::pause();
+                 }
+             }
+             return "named";
+         }},
+        {"fails after a named frame",
+         [](const void*, bool returnAddress) -> std::string {
+             if (returnAddress) {
+                 ::_exit(3);
+             }
+             return "named";
+         }},
+        {"is killed after a named frame",
+         [](const void*, bool returnAddress) -> std::string {
+             if (returnAddress) {
+                 ::kill(::getpid(), SIGKILL);
+             }
+             return "named";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Port::SetFrameNamerForTesting(c.namer);
         std::snprintf(mOut, sizeof(mOut), "earlier text");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Port::NameFramesInChild(mFrames, 2, nullptr, mOut, sizeof(mOut), 300), 0u);
+        // The first frame is the faulting one, so that a namer sees `returnAddress` on the second alone.
+        EXPECT_EQ(Port::NameFramesInChild(mFrames, 2, mFrames[0], mOut, sizeof(mOut), 300), 0u);
         EXPECT_STREQ(mOut, "");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5 * Fakes::kWatchdogSlowdown));
     }
@@ -119,9 +181,27 @@
 // What the naming prints is cut at the buffer, which stays terminated.
 TEST_F(CrashNaming, LongOutputStopsAtTheBuffer) {
     Port::SetFrameNamerForTesting([](const void*, bool) { return std::string(4000, 'n'); });
-    char small[64];
-    EXPECT_EQ(Port::NameFramesInChild(mFrames, 2, nullptr, small, sizeof(small), 10'000), 63u);
-    EXPECT_EQ(small[63], '\0');
+    std::memset(mOut, '#', sizeof(mOut));
+    EXPECT_EQ(Port::NameFramesInChild(mFrames, 2, nullptr, mOut, 64, 10'000), 63u);
+    EXPECT_EQ(std::string(mOut, 63), FrameLine(mFrames[0], std::string(4000, 'n')).substr(0, 63));
+    EXPECT_EQ(mOut[63], '\0');
+    // What lies past the capacity is not the naming's to write.
+    EXPECT_EQ(std::string(mOut + 64, sizeof(mOut) - 64), std::string(sizeof(mOut) - 64, '#'));
+}
+
+// The terminator takes the buffer's last byte: text that fits beside it is whole, one byte less costs the last
+// character, and a cut inside a later line keeps what comes before it.
+TEST_F(CrashNaming, OutputIsWholeWhenItJustFits) {
+    Port::SetFrameNamerForTesting(&LookupKind);
+    const std::string whole = FrameLine(mFrames[0], "own address") + FrameLine(mFrames[1], "return address");
+    for (const size_t capacity : {whole.size() + 1, whole.size(), whole.size() - 20}) {
+        SCOPED_TRACE(capacity);
+        std::memset(mOut, '#', sizeof(mOut));
+        const std::string kept = whole.substr(0, capacity - 1);
+        EXPECT_EQ(Port::NameFramesInChild(mFrames, 2, mFrames[0], mOut, capacity, 10'000), kept.size());
+        EXPECT_EQ(std::string(mOut, capacity), kept + '\0');
+        EXPECT_EQ(mOut[capacity], '#');
+    }
 }
 
 // A crash report lists the functions on the stack by name, the one that crashed among them, in the log file too.
